The input-edit tests check ordinary edits well but leave several edge cases unpinned. Nothing covers DEL or the end of the C1 control range, an empty input line, a blank line between two others, word edits at the ends of the text, or deleting the trigger of a dismissed completion. Pasting is not covered either, including a paste over the 64 KiB limit, nor is selecting a message in a conversation that has none. Please cover these cases, keeping every existing check, so that a regression at these boundaries fails a test. Program behaviour must not change.

The table gives `input_edit_apply` a text, a cursor and an edit, then compares the text, the cursor and the returned flag. Its rows for dropped characters are escape and U+0085, one C0 control and one C1 control. The contract in the input line header is wider: tab and line feed stay, and every other C0 control, DEL and C1 control is dropped. DEL lies outside both ranges, so a filter written as two ranges can easily miss it. Neither present row would notice that.

For that filter I want its upper edge as well as DEL. U+009F is the last C1 control and must leave "ab" with cursor 1 unchanged. U+00A0 is the next code point and is ordinary text, so it must go in, giving a cursor of 3 because it takes two bytes in UTF-8. A three-byte character inserted at the same place moves the cursor from 1 to 4. Together these rows catch an off-by-one bound and a cursor that advances by characters instead of bytes.

The last row of the table needs attention too. Its text is two three-byte characters, a newline and "abc", which makes 10 bytes, yet the row starts at cursor 11. That is one past the end, while the header describes the cursor as an offset on a character boundary. The row still says something about tolerance, so I keep it. Beside it I put the same move from cursor 10, the real end of the text. Column 3 falls inside the second wide character, so the expected result is byte 3 there as well.

The multi-code-point emoji text deserves cursor moves and a forward delete. `family` is 19 bytes: the "a" and an 18-byte cluster. Left from 19 must land on 1, Right from 1 must land on 19, and a forward delete at 1 must leave "a". The edits are documented as working by grapheme, so a step that stops at a joiner is a defect. Using the existing constant avoids spelling the sequence again.

Word edits at the ends of the text are the next boundary. With "one two", moving or deleting a word backwards from 0 and forwards from 7 has nothing to act on. The text and the cursor must stay put and the flag must be false. A scan that steps once before it tests its bound would read outside the string here, which makes these four rows worth their space.

A blank line between two others is a good probe for line arithmetic, because its start and its end are the same offset. In "ab\n\ncd" that offset is 3. Line start and line end both stay there, and Up from 6 and Down from 2 both clamp to it. Deleting to the line start changes nothing, while deleting to the line end removes the second newline and gives "ab\ncd" with the cursor still at 3. The last two results follow the rule the table already uses: deleting to the end on a newline joins lines, and deleting to the start at column 0 does nothing.

For a wholly empty input I prefer a loop to fourteen nearly identical rows. `InputOp` declares its values from `Newline` to `Down`, so walking from `DeleteBackward` to `Down` reaches every operation except the newline. Each one must return false and leave an empty text with cursor 0. The newline is then checked separately, since it is the one operation that has an effect: the text becomes "\n" and the cursor 1. The loop streams the operation's number so that a failure names its case.

Pasting belongs in this test file because `input_paste` is declared beside the edits and promises that a text goes in whole or not at all. The first check pastes "x\r\ny\rz" followed by an escape character into "ab" at cursor 1. The documented normalisation turns each line break into a single line feed and drops the escape, so the text must be "ax\ny\nzb" and the cursor 6. This probably runs through `input_insert_text`, but the check depends only on the stated result.

The length limit needs both sides. I start from a line of `input_line_max_bytes` minus one bytes. Pasting "y" brings it exactly to the limit and must succeed without a footer notice. Pasting "yz" into the same starting line must fail even though its first byte would fit, and the line must remain exactly as it was. That choice separates a whole refusal from a truncated insertion. The footer must then hold `input_line_too_long_notice`, and I compare against that constant so that the wording has one home. The lines are compared as a boolean because a failed equality check would otherwise print 64 KiB of text.

The dismissal test currently drops the mention mark by typing a space after the token. Removing the token is the other way to end it, and it is riskier because a stale mark then refers to a character that no longer exists. With "hi @" and a mark at 3, a backward delete leaves three bytes, so offset 3 no longer holds an "@". The emoji mark gets the matching case: ":sm" with a mark at 0, cleared by deleting to the line start. Both marks must be gone. The steps that follow only insert and move within the remaining text, so they are unaffected by the different content.

The message-selection test begins with no conversation open and expects the focus to move to the messages pane. The case between that and a conversation with messages is an open conversation whose list is empty, where taking the newest message unguarded would read past the list. I open one, put the focus back on the input so that the earlier call cannot satisfy the check, and expect the pane to change and no selection to appear. I leave out an anchor that names a missing message, because the header does not settle that result.

The opening comment also has to change. It credits the table alone with the bare-line checks and lists what the later tests examine, so it should name the empty-line test, the dismissed completions and the paste notice. No new include is needed, since the input line header already comes in through the edits header. The expectations rest on documented contracts and existing rows, but the suite still has to be run to confirm them. If one fails, the program should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Tests edits to the message input line at two levels. The table drives the pure edit on a bare
- * text and cursor, while the later tests run edits against a whole app state and check what
- * surrounds the text: the dismissed mention, the typing clock, the focus and the message
- * selection. Those later tests carry one state through several calls, so each step depends on the
+ * Tests edits to the message input line at two levels. The table and the empty-line test drive the
+ * pure edit on a bare text and cursor, while the later tests run edits and pastes against a whole
+ * app state and check what surrounds the text: the notice of a refused paste, the dismissed
+ * completions, the typing clock, the focus and the message selection.
+ * Those later tests carry one state through several calls, so each step depends on the
  * ones before it.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
       {"ab", 1, InputEdit::insert(U'\t'), "a\tb", 2, true},
       {"ab", 1, InputEdit::insert(U'\x1b'), "ab", 1, false},
       {"ab", 1, InputEdit::insert(U'\x85'), "ab", 1, false},
+      // DEL and the last C1 control are dropped; the no-break space right after them is text.
+      {"ab", 1, InputEdit::insert(U'\x7f'), "ab", 1, false},
+      {"ab", 1, InputEdit::insert(U'\x9f'), "ab", 1, false},
+      {"ab", 1, InputEdit::insert(U'\xa0'), "a\u00A0b", 3, true},
+      {"ab", 1, InputEdit::insert(U'\u4E2D'), "a\u4E2Db", 4, true},
       {"ab", 2, op(InputOp::Newline), "ab\n", 3, true},
       {"e\u0301x", 3, op(InputOp::DeleteBackward), "x", 0, true},
       {family, family.size(), op(InputOp::DeleteBackward), "a", 1, true},
@@ -67,6 +73,24 @@
       {"abc\nhello", 9, op(InputOp::Up), "abc\nhello", 3, false},
       {"abc\nde", 2, op(InputOp::Down), "abc\nde", 6, false},
       {"\u4E2D\u6587\nabc", 11, op(InputOp::Up), "\u4E2D\u6587\nabc", 3, false},
+      // The same move from the real end of the text, which is 10 bytes long.
+      {"\u4E2D\u6587\nabc", 10, op(InputOp::Up), "\u4E2D\u6587\nabc", 3, false},
+      // The joined emoji are one step for the cursor and for a forward delete too.
+      {family, family.size(), op(InputOp::Left), family, 1, false},
+      {family, 1, op(InputOp::Right), family, family.size(), false},
+      {family, 1, op(InputOp::DeleteForward), "a", 1, true},
+      // Word edits with nothing on that side of the cursor.
+      {"one two", 0, op(InputOp::WordLeft), "one two", 0, false},
+      {"one two", 7, op(InputOp::WordRight), "one two", 7, false},
+      {"one two", 0, op(InputOp::DeleteWordBackward), "one two", 0, false},
+      {"one two", 7, op(InputOp::DeleteWordForward), "one two", 7, false},
+      // A blank line between two others: byte 3 is both its start and its end.
+      {"ab\n\ncd", 3, op(InputOp::LineStart), "ab\n\ncd", 3, false},
+      {"ab\n\ncd", 3, op(InputOp::LineEnd), "ab\n\ncd", 3, false},
+      {"ab\n\ncd", 6, op(InputOp::Up), "ab\n\ncd", 3, false},
+      {"ab\n\ncd", 2, op(InputOp::Down), "ab\n\ncd", 3, false},
+      {"ab\n\ncd", 3, op(InputOp::DeleteToLineStart), "ab\n\ncd", 3, false},
+      {"ab\n\ncd", 3, op(InputOp::DeleteToLineEnd), "ab\ncd", 3, true},
   };
   for (const EditCase& c : cases) {
     // A fresh copy per case, since the edit changes the line in place.
@@ -75,6 +99,43 @@
     EXPECT_EQ(line.text, c.after) << c.text << " " << c.edit.value;
     EXPECT_EQ(line.cursor, c.cursor_after) << c.text << " " << c.edit.value;
   }
+}
+
+TEST(InputEditApply, OnAnEmptyLineOnlyNewlineHasAnEffect) {
+  // Newline is declared first and Down last, so this walks every other operation.
+  for (int o = static_cast<int>(InputOp::DeleteBackward); o <= static_cast<int>(InputOp::Down); ++o) {
+    InputLine line;
+    EXPECT_FALSE(input_edit_apply(line, op(static_cast<InputOp>(o)))) << o;
+    EXPECT_EQ(line.text, "") << o;
+    EXPECT_EQ(line.cursor, 0u) << o;
+  }
+  InputLine line;
+  EXPECT_TRUE(input_edit_apply(line, op(InputOp::Newline)));
+  EXPECT_EQ(line.text, "\n");
+  EXPECT_EQ(line.cursor, 1u);
+}
+
+TEST(InputEdit, PasteGoesInWholeOrNotAtAll) {
+  World w;
+  OpenConversation& open = w.open(w.with_anna);
+  open.input = {"ab", 1};
+  // Each line break becomes one line feed, and the escape character is dropped.
+  EXPECT_TRUE(input_paste(w.state, open.input, "x\r\ny\rz\x1b", w.now));
+  EXPECT_EQ(open.input.text, "ax\ny\nzb");
+  EXPECT_EQ(open.input.cursor, 6u);
+
+  // One byte short of the limit: one more byte fits, two do not.
+  const InputLine nearly_full{std::string(input_line_max_bytes - 1, 'x'), 3};
+  open.input = nearly_full;
+  EXPECT_TRUE(input_paste(w.state, open.input, "y", w.now));
+  EXPECT_EQ(open.input.text.size(), input_line_max_bytes);
+  EXPECT_EQ(open.input.cursor, 4u);
+  EXPECT_EQ(w.footer(), "");
+  open.input = nearly_full;
+  EXPECT_FALSE(input_paste(w.state, open.input, "yz", w.now));
+  // Compared as a boolean, so that a failure does not print the whole text.
+  EXPECT_TRUE(open.input == nearly_full);
+  EXPECT_EQ(w.footer(), input_line_too_long_notice);
 }
 
 TEST(InputEdit, DismissalMarksAndTheEditClock) {
@@ -93,6 +154,16 @@
   // The space ends the token, so its dismissal is dropped.
   EXPECT_FALSE(open.mention_anchor);
 
+  // Deleting the trigger itself drops the mark too: no "@" or ":" is left for it to name.
+  open.input = {"hi @", 4};
+  open.mention_anchor = 3;
+  EXPECT_TRUE(input_edit(w.state, InputEdit::op(InputOp::DeleteBackward), w.now));
+  EXPECT_FALSE(open.mention_anchor);
+  open.input = {":sm", 3};
+  open.emoji_anchor = 0;
+  EXPECT_TRUE(input_edit(w.state, InputEdit::op(InputOp::DeleteToLineStart), w.now));
+  EXPECT_FALSE(open.emoji_anchor);
+
   open.compose_mode.editing = 5;
   // The earlier inserts set the clock; without this reset the check below could not show that
   // editing leaves it alone.
@@ -107,6 +178,12 @@
   input_up_select_message(w.state);
   // Focus moves even with no conversation open.
   EXPECT_EQ(w.state.focus, Pane::Messages);
+  // An open conversation without messages: the focus moves, and there is nothing to select.
+  w.open(w.with_bob);
+  w.state.focus = Pane::Input;
+  input_up_select_message(w.state);
+  EXPECT_EQ(w.state.focus, Pane::Messages);
+  EXPECT_FALSE(w.state.open->selection);
   OpenConversation& open =
       w.open(w.with_anna, {w.message(w.anna, 1, "a", w.with_anna), w.message(w.anna, 2, "b", w.with_anna)});
   input_up_select_message(w.state);
